The kill test in CaldavInterrupts only interrupts a child whose store goes back to empty tables between passes. The old state it accepts is therefore "0|0", and a batch that refreshes rows already in the store is never the one cut short. Yet that is what an ordinary sync does, and a half-applied refresh would go unnoticed. Please also cover a child killed while working over a store that has outdated events and lacks others. Afterwards the store must hold that outdated state or the whole new one, and the next pass must bring it level with the server. Keep the existing empty-store case and its checks.

The child in "loop" mode calls GetCalendars, then runs one transaction that deletes everything from caldavEvent and caldavCalendar, and starts over. The parent waits until it has seen all kManyEvents rows once, then kills the child as soon as a journal file exists. The only old state this can produce is an empty store, which is why the check accepts "0|0" or "1|800" and nothing else.

That covers the first mirror of an account but not the usual one. On an established account a pass finds a calendar row and event rows already there, replaces the ones whose etag changed and adds the ones that are new. If the replacements and the additions were ever committed separately, a kill between the two would leave a mixed store, and the present test could not show it, because its child never has a row to replace.

So I want a second old state that is not empty. After a mirror the child should cut the store down to 400 events, give those a wrong etag and a wrong content, and clear the calendar's ctag. The next pass then has 400 rows to rewrite and 400 to insert. The cleared ctag matters because a pass probably skips a calendar whose tag matches the server's. The time-out test already relies on an empty ctag meaning that the calendar is taken up again.

I considered changing events on the server between passes, which is closer to real life. The loop has to repeat, though, because the parent may miss the short moment in which the journal exists, so each round would need several hundred PUT requests as well. Setting the store back with SQL gives the same starting point each round at almost no cost, and it is how the loop already works.

The statements for setting back go into a function that picks them by mode. "loop" keeps its two DELETE statements exactly, and "outdated" gets the new three. RunChild then has one loop for both modes. Everything still runs through one BatchExcute call, so the parent never sees a store that is only partly set back.

The DELETE for the outdated state needs some care. If it removed 400 rows each time, a pass that failed for some reason would be followed by a second removal, leaving no events at all and a state the test would wrongly reject. Keeping the first 400 rows by localId avoids this: on 800 rows it leaves 400, and on those same 400 rows it removes nothing. On an empty store, before the first successful mirror, it has no effect either.

The parent's side is the same for both cases: seed the events, start the server, spawn the program, watch the journal, kill, reap. Copying that would duplicate the most delicate part of the file, so I turn the existing body into fixture members and let both tests call them. The hrefs become a fixture member too, since the final comparison needs them. The child has to be started with a filter for the running test, and I take that name from gtest's current_test_info, so the helper cannot select the wrong test.

The spawn helper uses ASSERT_EQ on posix_spawn, and inside a helper a fatal failure only returns from the helper. It does return before the kill, so a pid of -1 never reaches kill. The calling test would carry on and look at a store no child has touched, however, so both tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE.

What the parent waits for has to differ between the cases. The existing case keeps waiting for 800 rows, and the new one waits for 400. A count of 400 only becomes visible once the set-back has committed, and it stays visible for the whole network part of the next pass, so the next journal to appear is most likely the one of the refresh itself. If the parent misses it, it may catch a later set-back instead. That is harmless, because the same two states are allowed then. The flag called mirrored no longer describes what it records, so I rename it to reached, and the comment above it has to say the same.

The address the child uses also needs attention. The existing case hands it radicale.Url(), while the account that StartServer writes for the parent's client points at the proxy. Event addresses are stored absolute, so the parent's pass sees the child's rows under a different address and probably replaces the calendar outright. For an empty old state that hardly matters. In the new case the next pass must repair the very rows the child left, so the child gets proxy->Url(). The existing case keeps its direct address.

For the state after the kill I read four values from the store: the number of calendars, how many of them have an empty ctag, the number of events, and how many events have the outdated etag or content. The old state gives "1|1|400|400" and the whole new state gives "1|0|800|0". If the 400 rewrites were committed without the 400 inserts, the result would be "1|1|400|0" or "1|0|400|0", depending on the ctag, and both are rejected. The present check reads just the two counts, so with the old state set to 400 rows it could not tell a finished rewrite from an untouched store.

Including the ctag in that string is deliberate. A new tag stored beside old events would be the worst outcome, since the next pass would believe the calendar is current and leave the outdated rows in place. The existing check already requires the calendar row and its events to appear together, so it is reasonable to expect the tag to travel with them. That the client does the same for a calendar it already knows is an inference on my part, and this test is what pins it down.

The recovery check is shared. It runs one pass in the parent, expects the result "1", 800 events and exactly the seeded hrefs, and now also that no event still has the outdated etag or content. For the empty-store case this last check holds trivially. In the outdated case it matters, because a pass that only added the missing events would satisfy both the count and the href comparison while leaving 400 wrong rows behind.

I could have used ExpectStoreEqualsServer for the recovery, but it sends one GET per stored event, which means 800 requests here. The time-out test uses it on two events, where that is cheap. Checking for the marker text in SQL answers the question this case asks, namely whether each outdated row was replaced. The cost of the new case is one more child run with the same 60000 ms limit on the wait.

@@ -25,9 +25,21 @@
 const char* const kChildFolder = "CALDAV_CHILD_FOLDER";
 const char* const kChildAuth = "CALDAV_CHILD_AUTH";
 constexpr int kManyEvents = 800;
+constexpr int kOutdatedEvents = 400;
+
+// The transaction that takes a mirrored store back to its old state: for "outdated" to
+// kOutdatedEvents events with a wrong etag and content in a calendar without its ctag, else to
+// empty tables. The same events are kept each time, so repeating it changes nothing.
+std::vector<std::string> SetBackBatch(const std::string& mode) {
+  if (mode != "outdated") return {"DELETE FROM caldavEvent;", "DELETE FROM caldavCalendar;"};
+  return {"DELETE FROM caldavEvent WHERE localId NOT IN (SELECT localId FROM caldavEvent ORDER BY localId LIMIT " +
+              std::to_string(kOutdatedEvents) + ");",
+          "UPDATE caldavEvent SET etag = 'outdated', content = 'outdated';",
+          "UPDATE caldavCalendar SET ctag = '';"};
+}
 
 // In the child: passes of account 1 on the parent's store. "once" prints the result of one pass;
-// "loop" mirrors, empties the tables in one transaction, and again, until killed.
+// "loop" and "outdated" mirror, set the store back in one transaction, and again, until killed.
 void RunChild(const std::string& mode) {
   Calendar::CalendarDb db(SystemTool::IO::Directory::GetExcutableDirectory() + Calendar::CalendarDb::kModuleFileName);
   db.Config(std::getenv(kChildFolder));
@@ -48,8 +60,8 @@
   if (!client.Principal()) return;
   for (;;) {
     client.GetCalendars();
-    std::vector<std::string> empty{"DELETE FROM caldavEvent;", "DELETE FROM caldavCalendar;"};
-    db.BatchExcute(empty);
+    std::vector<std::string> setBack = SetBackBatch(mode);
+    db.BatchExcute(setBack);
   }
 }
 
@@ -59,7 +71,18 @@
           std::string(kChildAuth) + "=" + caldavtest::BasicAuth("alice", caldavtest::kPassword)};
 }
 
-class CaldavInterrupts : public caldavtest::MirrorFixture {};
+class CaldavInterrupts : public caldavtest::MirrorFixture {
+ protected:
+  // Starts the server with kManyEvents events in one calendar and notes their hrefs.
+  void StartWithManyEvents();
+  // Runs the current test as a child that loops in `mode` on the server at url, and kills it in a
+  // write transaction once the store was seen with awaitedEvents events.
+  void RunLoopAndKill(const std::string& mode, const std::string& url, int awaitedEvents);
+  // One pass in this process brings every event of the server, whatever the child left.
+  void ExpectNextPassMirrorsAll();
+
+  std::set<std::string> hrefs;
+};
 
 TEST_F(CaldavInterrupts, SlowQueryTimesOutAndTheCalendarIsTakenUpAgain) {
   if (const char* mode = std::getenv(kChildMode)) return RunChild(mode);
@@ -89,22 +112,23 @@
   ExpectStoreEqualsServer({"/alice/office/1.ics", "/alice/office/2.ics"});
 }
 
-TEST_F(CaldavInterrupts, KilledInItsBatchLeavesTheOldOrTheWholeNewState) {
-  if (const char* mode = std::getenv(kChildMode)) return RunChild(mode);
+void CaldavInterrupts::StartWithManyEvents() {
   radicale.SeedCalendar("alice", "office", "Office");
-  std::set<std::string> hrefs;
   for (int i = 0; i < kManyEvents; ++i) {
     const std::string name = "e" + std::to_string(i) + ".ics";
     radicale.SeedEvent("alice", "office", name, caldavtest::EventText("uid-" + std::to_string(i), "n"));
     hrefs.insert("/alice/office/" + name);
   }
   StartServer();
+}
+
+void CaldavInterrupts::RunLoopAndKill(const std::string& mode, const std::string& url, int awaitedEvents) {
   // The program itself, with the usual time-outs: a loaded machine's slow answers still mirror.
-  std::vector<std::string> env = ChildEnv("loop", radicale.Url(), folder);
+  std::vector<std::string> env = ChildEnv(mode, url, folder);
   for (char** e = environ; *e; ++e) env.push_back(*e);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::vector<std::string> argv{testsupport::BinDir() + testsupport::SelfName(),
-                                      shorttimeout::FilterArgument(
-                                          "CaldavInterrupts.KilledInItsBatchLeavesTheOldOrTheWholeNewState")};
+                                      shorttimeout::FilterArgument("CaldavInterrupts." + test)};
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -112,15 +136,15 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
-  // Killed while a write transaction holds its journal once the events were mirrored (or, failing
-  // that, at the time limit). The mirrored rows are visible only between a mirror's commit and the
-  // emptying, so they are counted in this process, without waiting on the child's locks.
+  // Killed while a write transaction holds its journal once the awaited events were seen (or,
+  // failing that, at the time limit). A whole mirror is visible only between its commit and the
+  // setting back, so events are counted in this process, without waiting on the child's locks.
   const std::string journal = DbPath() + "-journal";
   sqlite3* peek = nullptr;
-  bool mirrored = false;
+  bool reached = false;
   bool inBatch = WaitUntil(
       [&] {
-        if (!mirrored) {
+        if (!reached) {
           if (peek == nullptr && sqlite3_open_v2(DbPath().c_str(), &peek, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(peek);
             peek = nullptr;
@@ -129,25 +153,50 @@
           sqlite3_stmt* count = nullptr;
           if (sqlite3_prepare_v2(peek, "SELECT count(*) FROM caldavEvent;", -1, &count, nullptr) == SQLITE_OK &&
               sqlite3_step(count) == SQLITE_ROW)
-            mirrored = sqlite3_column_int(count, 0) == kManyEvents;
+            reached = sqlite3_column_int(count, 0) == awaitedEvents;
           sqlite3_finalize(count);
         }
-        return mirrored && std::filesystem::exists(journal);
+        return reached && std::filesystem::exists(journal);
       },
       60000);
   sqlite3_close(peek);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(inBatch);
-  const std::string state = Value("SELECT (SELECT count(*) FROM caldavCalendar) || '|' || count(*) FROM caldavEvent;");
-  EXPECT_TRUE(state == "0|0" || state == "1|" + std::to_string(kManyEvents)) << state;
-
+}
+
+void CaldavInterrupts::ExpectNextPassMirrorsAll() {
   auto client = Client();
   ASSERT_EQ(Pass(*client), "1");
   EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), std::to_string(kManyEvents));
   std::set<std::string> stored;
   for (const auto& row : Query("SELECT localId FROM caldavEvent;")) stored.insert(row[0]);
   EXPECT_EQ(stored, hrefs);
+  EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent WHERE etag = 'outdated' OR content = 'outdated';"), "0");
+}
+
+TEST_F(CaldavInterrupts, KilledInItsBatchLeavesTheOldOrTheWholeNewState) {
+  if (const char* mode = std::getenv(kChildMode)) return RunChild(mode);
+  ASSERT_NO_FATAL_FAILURE(StartWithManyEvents());
+  ASSERT_NO_FATAL_FAILURE(RunLoopAndKill("loop", radicale.Url(), kManyEvents));
+  const std::string state = Value("SELECT (SELECT count(*) FROM caldavCalendar) || '|' || count(*) FROM caldavEvent;");
+  EXPECT_TRUE(state == "0|0" || state == "1|" + std::to_string(kManyEvents)) << state;
+  ExpectNextPassMirrorsAll();
+}
+
+TEST_F(CaldavInterrupts, KilledOverAnOutdatedStoreLeavesItOrTheWholeNewState) {
+  if (const char* mode = std::getenv(kChildMode)) return RunChild(mode);
+  ASSERT_NO_FATAL_FAILURE(StartWithManyEvents());
+  // The child uses the address of the stored account, so the next pass meets the child's own rows.
+  ASSERT_NO_FATAL_FAILURE(RunLoopAndKill("outdated", proxy->Url(), kOutdatedEvents));
+  // Calendars, those without a ctag, events, outdated events.
+  const std::string state =
+      Value("SELECT (SELECT count(*) || '|' || sum(ctag = '') FROM caldavCalendar) || '|' || count(*) || '|' || "
+            "sum(etag = 'outdated' OR content = 'outdated') FROM caldavEvent;");
+  const std::string outdated = std::to_string(kOutdatedEvents);
+  EXPECT_TRUE(state == "1|1|" + outdated + "|" + outdated || state == "1|0|" + std::to_string(kManyEvents) + "|0")
+      << state;
+  ExpectNextPassMirrorsAll();
 }
 
 }  // namespace OLMAR_UNITY_ID
